LikePattern is meant to be read once and kept for many texts, and it can be moved but not copied. No test moves one, so a move that lost the pattern, the case setting or the prepared search would go unnoticed. Cover both moving into a new pattern and assigning over an existing one, with patterns that are searched by bytes and patterns that are walked by character.

The checks just above the comment about the byte-by-byte search build a LikePattern as a temporary and call Matches on it in the same expression. For example, `vb::LikePattern("*Ÿ*", true).Matches("aÿ")` is true, but the object never leaves the place where it is constructed. The class declares a move constructor and a move assignment, and a caller that keeps patterns in a vector or replaces one in a member depends on both. Those two operations deserve checks of their own.

The risk lies in the state that must travel together. LikePattern holds the tokens, the ignoreCase flag and an optional prepared text for "*TEXT*" patterns. Assignment is the more delicate operation, because the target already has all three. If "r?x" is assigned over "*cinomose*" and the prepared text stays behind, Matches would probably go on searching for CINOMOSE. It would then answer false for "Rex" and true for "cinomose", although the tokens are right.

I therefore take a small table of patterns and assign each one over each of them, itself included. The table has "*TEXT*" patterns with and without case, patterns with '?', and the empty pattern, so an assignment goes from one way of matching to the other in both directions. The expected answer comes from a pattern with the same arguments that is never moved. Comparing with Like, on texts and patterns upper-cased where case is ignored, would also work, but it would mix the agreement between Like and LikePattern into a test that is only about moving. The unmoved pattern isolates the one thing that differs.

A comparison between two objects could still pass if both were wrong in the same way, so a few fixed answers follow the table. After "r?x" ignoring case is assigned over "*cinomose*", "Rex" must match and "cinomose" must not. After "*REX*" with case counted is assigned over that, "T-REX" must match and "Rex" must not. The last check fails if the old ignoreCase flag survives the assignment. With the present checks, neither mistake in an assignment would show up in these lines, since they assign no pattern.

I ask nothing of a pattern that has been moved from. The class makes no promise about what Matches gives on it, and a check would fix behaviour that callers should not use. For the same reason, each round of the loop builds its source afresh and never calls Matches on an object that has been moved from. The test uses std::move, so the file should include `<utility>` itself and not rely on another header to bring it in. The failure messages name the text and the pattern, and for an assignment also the pattern that was replaced, because the same pattern appears in several pairs.

@@ -11,6 +11,8 @@
 #include "platform/vb/raised.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -304,6 +306,40 @@
     EXPECT_TRUE(vb::LikePattern("*Ÿ*", true).Matches("aÿ"));
 }
 
+// A moved pattern answers as one that stayed in place, and an assignment leaves nothing of the
+// pattern that was there. "*TEXT*" patterns are searched by bytes and the others walk by character,
+// so the pairs cover a change from either way of matching to the other.
+TEST(Text, LikePatternKeepsItsAnswersWhenMoved) {
+    struct Case {
+        const char* pattern;
+        bool ignoreCase;
+    };
+    const Case cases[] = {{"*ATÓPICA*", true}, {"*Rex*", false}, {"r?x", true}, {"R?x", false}, {"", false}};
+    const char* texts[] = {"Dermatite atópica", "DERMATITE ATÓPICA", "Rex", "REX", "T-Rex", ""};
+    for (const auto& from : cases)
+        for (const auto& over : cases) {
+            const vb::LikePattern unmoved(from.pattern, from.ignoreCase);
+            vb::LikePattern source(from.pattern, from.ignoreCase);
+            vb::LikePattern constructed(std::move(source));
+            for (const char* text : texts)
+                EXPECT_EQ(constructed.Matches(text), unmoved.Matches(text)) << text << " Like " << from.pattern;
+            vb::LikePattern assigned(over.pattern, over.ignoreCase);
+            assigned = std::move(constructed);
+            for (const char* text : texts)
+                EXPECT_EQ(assigned.Matches(text), unmoved.Matches(text))
+                    << text << " Like " << from.pattern << " assigned over " << over.pattern;
+        }
+
+    vb::LikePattern pattern("*cinomose*", true);
+    pattern = vb::LikePattern("r?x", true);
+    EXPECT_TRUE(pattern.Matches("Rex"));
+    EXPECT_FALSE(pattern.Matches("cinomose"));
+    // The case setting is replaced along with the text.
+    pattern = vb::LikePattern("*REX*");
+    EXPECT_TRUE(pattern.Matches("T-REX"));
+    EXPECT_FALSE(pattern.Matches("Rex"));
+}
+
 // The byte-by-byte search of an accented word relies on this.
 TEST(Text, UpperCaseKeepsTheLengthOfEveryCharacterInUtf8) {
     const auto length = [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
